The encoded reader state should hold only numbers that are valid for a state. Today Encode writes the zoom, the place fraction and the window and contents sizes exactly as it finds them. A zoom that is infinite or not a number, a fraction above 1 or a negative width therefore goes into the saved text, and only Decode puts it right later. Such a number should be written as the value Decode would give for it, so that the text already says what the reader will get back. Numbers within their bounds, the line format and the results of decoding must stay as they are.

Encode passes state.zoom, state.windowWidth, state.windowHeight and state.contentsWidth straight to AppendNumber, and AppendPlace does the same with place.fraction. Nothing in between checks the values. The bounds are applied only on the way back: ReadBounded replaces NaN with its unknown argument and clamps everything else, and ReadPixels returns 0 for anything outside 1 to kMaxPixels. The text can therefore hold numbers that no decoded state ever holds.

This loses no data today, because Decode corrects the values. The weakness is in the text itself. For a NaN or an infinity, std::to_chars produces a word such as "nan" or "inf" instead of digits. The saved state then depends on the reader to mend it, and encoding the decoded state gives different bytes from the first encoding. StateFile.cpp takes its content from Encode, so these numbers probably end up in the reader's file.

I want one rule for both directions. The two expressions that do the correcting now sit inside ReadBounded and ReadPixels, where they can only be used on a parsed field. I move them into two small functions that take plain numbers, Bounded and BoundedPixels, and place them ahead of AppendPlace so that the writing side can call them too. ReadBounded and ReadPixels then call the same functions, so the two directions cannot drift apart in how they treat NaN or an excessive size. The bounds are still passed as arguments, which lets the existing callers of ReadBounded stay as they are. The cost is that the zoom's bounds and default appear in Encode as well, and they have to match what Decode passes.

Another way would be to run the whole state through Decode before writing it, or to copy the state and correct the copy. Both do much more work than five numbers need, and a copy would duplicate the bookmarks as well. Refusing to encode such a state would be worse still, because the reader would lose the place and the bookmarks over one bad zoom. Correcting each number where it is written keeps everything else and needs no new failure path.

Take a state with an infinite zoom, a windowWidth of -8 and a windowHeight of 600, not maximized. At present the text has "zoom inf" and "window -8 600 0". With the bounds applied it has "zoom 5" and "window 0 600 0", since kMaxZoom is 5.0 and 0 means that the width is not known. A place fraction of 1.25 is written as "1.25" now and becomes "1". Decoding gives 5, 0 and 1 for these three values in both cases.

Some edge cases need care. std::clamp must not be relied on for NaN, so Bounded tests std::isnan first, just as ReadBounded does now. BoundedPixels takes a long long, because ReadPixels parses into that type and uses LLONG_MAX for a number that does not fit; an int from the state widens to it without loss. A value exactly on a bound is kept, including a width of kMaxPixels, and 0 still comes out as 0. In-range numbers pass through untouched, so the text of an ordinary state is the same byte for byte.

The only difference a caller can notice is the encoded text of a state with out-of-range numbers. Its length can shift by a few characters: a zoom of 0 becomes "0.3", for example. That matters only for a state right at the limit of kMaxEncodedSize. The format's version has no reason to change, since the lines and fields are the same and existing files read as before. The comment at the top that describes the format should state the bounds, because they now hold for the written text too.

A test should encode a state with NaN, infinite, negative and oversized numbers and check the exact zoom, window, contents and place lines. It should also check that encoding the decoded state gives the same text again, which fails under the present code. The fuzz target already requires that a decoded state survives another round of Encode and Decode, and that still holds because applying the bounds twice gives the same result as applying them once.

@@ -12,6 +12,11 @@
 // Texts are written with every space, control byte and '%' as %XX; numbers
 // as std::to_chars writes them (the shortest text that reads back to the
 // same double), whatever the locale; flags as 0 or 1.
+//
+// Numbers are written within the bounds they are read in: FRACTION from 0 to
+// 1 and ZOOM from kMinZoom to kMaxZoom, each as the nearer bound when outside
+// them and as its default (0 and 1) when not a number; WIDTH and HEIGHT from
+// 1 to kMaxPixels, or 0 (not known) when outside them.
 #include "ReaderState.h"
 
 #include "Ascii.h"
@@ -39,12 +44,24 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// A zoom or fraction as the text and a decoded state hold it: `unknown` when
+// it is not a number, the nearer bound when it is outside them.
+double Bounded(double value, double low, double high, double unknown) {
+    return std::isnan(value) ? unknown : std::clamp(value, low, high);
+}
+
+// A width or height as the text and a decoded state hold it: 0 (not known)
+// when out of range.
+int BoundedPixels(long long pixels) {
+    return pixels >= 1 && pixels <= kMaxPixels ? static_cast<int>(pixels) : 0;
+}
+
 void AppendPlace(std::string& out, const Place& place) {
     out += ascii::PercentEncoded(place.page, NeedsEscape);
     out += ' ';
     out += ascii::PercentEncoded(place.spot, NeedsEscape);
     out += ' ';
-    AppendNumber(out, place.fraction);
+    AppendNumber(out, Bounded(place.fraction, 0, 1, 0));
 }
 
 bool Fits(const Place& place) { return place.page.size() <= kMaxTextSize && place.spot.size() <= kMaxTextSize; }
@@ -117,14 +134,14 @@
 std::optional<double> ReadBounded(std::string_view field, double low, double high, double unknown) {
     const std::optional<double> value = ReadNumber(field, std::numeric_limits<double>::quiet_NaN());
     if (!value) return std::nullopt;
-    return std::isnan(*value) ? unknown : std::clamp(*value, low, high);
+    return Bounded(*value, low, high, unknown);
 }
 
 // A width or height in pixels; 0 (not known) when out of range.
 std::optional<int> ReadPixels(std::string_view field) {
     const std::optional<long long> value = ReadNumber(field, LLONG_MAX);
     if (!value) return std::nullopt;
-    return *value >= 1 && *value <= kMaxPixels ? static_cast<int>(*value) : 0;
+    return BoundedPixels(*value);
 }
 
 std::optional<bool> ReadFlag(std::string_view field) {
@@ -149,14 +166,14 @@
     out += "\nplace ";
     AppendPlace(out, Fits(state.place) ? state.place : Place{});
     out += "\nzoom ";
-    AppendNumber(out, state.zoom);
+    AppendNumber(out, Bounded(state.zoom, kMinZoom, kMaxZoom, 1.0));
     out += "\nwindow ";
-    AppendNumber(out, state.windowWidth);
-    out += ' ';
-    AppendNumber(out, state.windowHeight);
+    AppendNumber(out, BoundedPixels(state.windowWidth));
+    out += ' ';
+    AppendNumber(out, BoundedPixels(state.windowHeight));
     out += state.maximized ? " 1" : " 0";
     out += "\ncontents ";
-    AppendNumber(out, state.contentsWidth);
+    AppendNumber(out, BoundedPixels(state.contentsWidth));
     out += state.contentsShown ? " 1\n" : " 0\n";
     std::size_t kept = 0;
     for (const Bookmark& bookmark : state.bookmarks) {
